The names of the command line's own options (`--speed`, `--fps`, `--idle`, `--span`, `--battery`, `--no-battery`) are spread over several separate checks, and the last branch of each chain takes whatever is left over. An option added to one check and forgotten in another would silently set the frame rate or the battery choice. `-platform` and `-display` are likewise singled out by name, away from the list of toolkit options. Describe each option in one place, with whether it takes a value and what it sets. Every command line must still be read as it is today, with the same messages.

The parsing of the program's own options rests on three separate lists of names. `isProgramFlag` knows `span`, `battery` and `no-battery`, `isProgramValueOption` knows `speed`, `fps` and `idle`, and the code that acts on an option compares the names once more. Nothing ties these lists together, so they agree only because whoever touches one remembers the others.

The weak spot is the end of each chain. `readValueOption` tests for `idle` and then `speed`, and its plain `else` reads the text as frames per second, without ever mentioning `fps`. In `readOptions`, a flag that is not `span` falls into the last `else`, which sets `slowerOnBattery` to whether the name is `battery`. Both are correct today, because only `fps` and the two battery names can get there.

They stop being correct as soon as somebody adds an option. Suppose a new value option goes into `isProgramValueOption` but not into `readValueOption`: its value would be checked against the range from 10 to 40 and stored in `framesPerSecond`. A new flag added only to `isProgramFlag` would set `slowerOnBattery` to false. Neither mistake fails to compile, and neither says anything to the user.

The toolkit's options are already handled better. They stand in a table, `toolkitOptions`, with a row for each name that says whether it takes a value and whether it is for X11 alone. I want the program's options in the same shape, because a maintainer who knows one table can then read the other. So I add a `ProgramOption` row with a name, a `takesValue` flag and a pointer to the function that reads the option.

An enumeration with a `switch` would be the obvious alternative. It would still leave two places to keep in step, the mapping from name to enumerator and the `switch` itself, although a compiler may warn about a missing case. With a function pointer in the row, the name and its effect cannot be separated, and a row that leaves the reader out stands out in a table of six.

`QCommandLineParser` is another candidate, and I leave it alone. This parser takes options out of the arguments wherever they stand before `--`, passes unknown words on in order, and shares the line with the toolkit's options and the hosts' switches. Fitting a general parser to that would change behaviour, and here the behaviour has to stay as it is.

The readers are small. `readSpeed`, `readFramesPerSecond` and `readIdleSeconds` each make the same `readOptionValue` call that `readValueOption` makes now, with the same range text, conversion function and target member. `readSpan` sets `spanScreens` to true. The two battery flags differ only in the value they store, so one template, `readBattery`, serves both, as `readBattery<true>` for `battery` and `readBattery<false>` for `no-battery`.

The toolkit side has a smaller version of the same problem. `readToolkitOption` compares the name with `platform` and `display`, because those two go into members of `CommandLine` while the others go into `toolkitArguments`. That exception belongs in the table too. I give `ToolkitOption` a pointer to a `QString` member, null by default, and set it in those two rows. The remaining rows need no change, since an aggregate fills the missing field from its default initializer.

`readToolkitOption` then takes the row instead of the name. If the row has a member pointer, the value is stored there; otherwise the option is appended to `toolkitArguments` with one dash, followed by its value if it has one. I build the name through `QString::fromLatin1`, so that the concatenation with `QLatin1Char` is the same kind of expression as before. `*value` is still dereferenced without a check for the whole-run options. That is safe for the same reason as now: both rows take a value, and a missing one is reported in the branch ahead of the call.

In `readOptions` the decision becomes simpler. I look the name up in both tables, and an argument found in neither goes to `rest` with the same `maybeOption` value as before. Only after that do I work out `takesValue`, from whichever row was found. The toolkit's row wins if both exist, which matches the order of the branches further down. No name stands in both tables as far as I know, so this precedence should never matter in practice.

Take `--fps 25` first. At present `isProgramValueOption` accepts `fps`, so `takesValue` is true, the next argument becomes the value, and `readValueOption` passes the first two tests and reaches its `else`, which should leave 25 in `framesPerSecond`. With the tables, `programOption` returns the `fps` row, `takesValue` is true from that row, and `readFramesPerSecond` receives the same text and stores the same 25. The result is equal, but it is now reached by name.

For a flag, take `--battery=yes`. At present `takesValue` is false and a value is attached, so the problem noted is `--battery takes no value, not "yes"`, and `slowerOnBattery` stays unset. With the `battery` row, `takesValue` is again false, so the same check catches it before any reader runs. Plain `--no-battery` sets `slowerOnBattery` to false in both versions, first through the comparison with `battery` and then through `readBattery<false>`.

Missing values need care, because the readers are also called with a null pointer. When `--speed` is the last argument, `value` stays null, and the present code already hands that null on to `readOptionValue`. `readSpeed` does the same, so the wording remains the responsibility of that one function. The flag readers ignore both of their last parameters, which I leave unnamed so that no compiler complains about them.

The caller in `main.cpp` uses only `CommandLine::parse`, whose signature and results do not change, and everything I touch lies within the file's own helpers. Tests should pin down each of the six options with one dash and with two, the value options both with `=` and with a following argument, and a flag with an attached value. I would also check that `-platform` and `-display` fill their members on X11 and stay out of `toolkitArguments`, while `-style fusion` arrives there as two entries, and that an unknown `--word` still ends up in `unknownOptions`.

@@ -123,10 +123,14 @@
     const char *name;
     bool takesValue;
     bool x11Only;
+    // Where the value is kept of an option that counts for the whole run: the program
+    // chooses its window system and makes X connections of its own by it, as the toolkit
+    // does. Such an option takes a value. Null for the others, passed on to the toolkit.
+    QString CommandLine::*wholeRunValue = nullptr;
 };
 
 constexpr ToolkitOption toolkitOptions[] = {
-    {"platform", true, false},
+    {"platform", true, false, &CommandLine::platform},
     {"platformpluginpath", true, false},
     {"platformtheme", true, false},
     {"plugin", true, false},
@@ -140,7 +144,7 @@
     {"reverse", false, false},
     {"testability", false, false},
     {"widgetcount", false, false},
-    {"display", true, true},
+    {"display", true, true, &CommandLine::display},
     {"name", true, true},
     {"visual", true, true},
     {"geometry", true, true},
@@ -197,54 +201,77 @@
     return seconds;
 }
 
-// "--speed X", "--fps N" or "--idle SECONDS" (named by name, written as option): the value
-// that follows.
-void readValueOption(CommandLine &commandLine, const QString &name, const QString &option,
-                     const QString *text)
+void readSpeed(CommandLine &commandLine, const QString &option, const QString *text)
 {
     using namespace SaverSettings;
-    if (name == QLatin1String("idle"))
-        readOptionValue(commandLine, option, text,
-                        QStringLiteral("a whole number of seconds from %1 to %2")
-                            .arg(CommandLine::shortestIdleSeconds)
-                            .arg(CommandLine::longestIdleSeconds),
-                        idleSecondsFrom, commandLine.idleSeconds);
-    else if (name == QLatin1String("speed"))
-        readOptionValue(
-            commandLine, option, text,
-            QStringLiteral("a number from %1 to %2").arg(slowestSpeed).arg(fastestSpeed), speedFrom,
-            commandLine.speed);
-    else
-        readOptionValue(commandLine, option, text,
-                        QStringLiteral("a whole number of frames a second from %1 to %2")
-                            .arg(fewestFramesPerSecond)
-                            .arg(mostFramesPerSecond),
-                        framesPerSecondFrom, commandLine.framesPerSecond);
-}
-
-bool isProgramFlag(const QString &name)
-{
-    return name == QLatin1String("span") || name == QLatin1String("battery") ||
-           name == QLatin1String("no-battery");
-}
-
-bool isProgramValueOption(const QString &name)
-{
-    return name == QLatin1String("speed") || name == QLatin1String("fps") ||
-           name == QLatin1String("idle");
-}
-
-// The toolkit's option name with its value (null where it takes none).
-void readToolkitOption(CommandLine &commandLine, const QString &name, const QString *value)
-{
-    // The platform and the X display count for the whole run: the program chooses its
-    // window system and makes X connections of its own by them, as the toolkit does.
-    if (name == QLatin1String("platform")) {
-        commandLine.platform = *value;
-    } else if (name == QLatin1String("display")) {
-        commandLine.display = *value;
+    readOptionValue(commandLine, option, text,
+                    QStringLiteral("a number from %1 to %2").arg(slowestSpeed).arg(fastestSpeed),
+                    speedFrom, commandLine.speed);
+}
+
+void readFramesPerSecond(CommandLine &commandLine, const QString &option, const QString *text)
+{
+    using namespace SaverSettings;
+    readOptionValue(commandLine, option, text,
+                    QStringLiteral("a whole number of frames a second from %1 to %2")
+                        .arg(fewestFramesPerSecond)
+                        .arg(mostFramesPerSecond),
+                    framesPerSecondFrom, commandLine.framesPerSecond);
+}
+
+void readIdleSeconds(CommandLine &commandLine, const QString &option, const QString *text)
+{
+    readOptionValue(commandLine, option, text,
+                    QStringLiteral("a whole number of seconds from %1 to %2")
+                        .arg(CommandLine::shortestIdleSeconds)
+                        .arg(CommandLine::longestIdleSeconds),
+                    idleSecondsFrom, commandLine.idleSeconds);
+}
+
+void readSpan(CommandLine &commandLine, const QString &, const QString *)
+{
+    commandLine.spanScreens = true;
+}
+
+template <bool slower>
+void readBattery(CommandLine &commandLine, const QString &, const QString *)
+{
+    commandLine.slowerOnBattery = slower;
+}
+
+// The program's own options. read is given the option as written and the value that
+// follows: null where none is given, and for an option that takes none.
+struct ProgramOption {
+    const char *name;
+    bool takesValue;
+    void (*read)(CommandLine &commandLine, const QString &option, const QString *text);
+};
+
+constexpr ProgramOption programOptions[] = {
+    {"speed", true, readSpeed},
+    {"fps", true, readFramesPerSecond},
+    {"idle", true, readIdleSeconds},
+    {"span", false, readSpan},
+    {"battery", false, readBattery<true>},
+    {"no-battery", false, readBattery<false>},
+};
+
+const ProgramOption *programOption(const QString &name)
+{
+    for (const ProgramOption &option : programOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The toolkit's option with its value (null where it takes none).
+void readToolkitOption(CommandLine &commandLine, const ToolkitOption &option, const QString *value)
+{
+    if (option.wholeRunValue) {
+        commandLine.*option.wholeRunValue = *value;
     } else {
-        commandLine.toolkitArguments << QLatin1Char('-') + name;
+        commandLine.toolkitArguments << QLatin1Char('-') + QString::fromLatin1(option.name);
         if (value)
             commandLine.toolkitArguments << *value;
     }
@@ -272,12 +299,12 @@
         const std::optional<WrittenOption> option = writtenOption(argument);
         const ToolkitOption *ofToolkit =
             option ? toolkitOption(option->name, windowSystem) : nullptr;
-        const bool takesValue =
-            option && (isProgramValueOption(option->name) || (ofToolkit && ofToolkit->takesValue));
-        if (!option || (!ofToolkit && !takesValue && !isProgramFlag(option->name))) {
+        const ProgramOption *ofProgram = option ? programOption(option->name) : nullptr;
+        if (!ofToolkit && !ofProgram) {
             rest.append({argument, option.has_value()});
             continue;
         }
+        const bool takesValue = ofToolkit ? ofToolkit->takesValue : ofProgram->takesValue;
         if (!takesValue && option->attachedValue) {
             noteProblem(commandLine, QStringLiteral("%1 takes no value, not \"%2\"")
                                          .arg(option->written, printable(*option->attachedValue)));
@@ -293,13 +320,9 @@
             noteProblem(commandLine,
                         QStringLiteral("%1 takes a value, and none is given").arg(option->written));
         else if (ofToolkit)
-            readToolkitOption(commandLine, option->name, value);
-        else if (takesValue)
-            readValueOption(commandLine, option->name, option->written, value);
-        else if (option->name == QLatin1String("span"))
-            commandLine.spanScreens = true;
+            readToolkitOption(commandLine, *ofToolkit, value);
         else
-            commandLine.slowerOnBattery = option->name == QLatin1String("battery");
+            ofProgram->read(commandLine, option->written, value);
     }
     return rest;
 }
